GetInstalledProductVersions misses products whose name or version text is longer than 255 characters. The property read fails, the product is passed over without a word, and the caller may be told that an installed product is absent. Such products should be found and their versions returned in full. A sane upper limit is fine: a value longer than 32767 characters may still be passed over. IsProductInstalled and GetInstalledProductVersions also each carry their own copy of the product enumeration. Please keep that handling in one place, with the answers of IsProductInstalled and the order of the versions unchanged.

GetInstalledProductVersions depends on ReadProductProperty for both the name and the version of each product. That function has one fixed buffer of kPropertyBuffer characters, which is 256 with the NUL, and it treats every result other than ERROR_SUCCESS as a failed read. The longest value it can return is therefore 255 characters. Its comment admits as much: the answer is false when the value cannot be read or does not fit.

These two reasons for failure are different. A product without a record cannot be described at all, so passing it over is right. A value that does not fit is perfectly readable, and MsiGetProductInfoA says so: it returns ERROR_MORE_DATA and leaves the length of the value, without the NUL, in the size argument. The present code receives that length and throws it away.

The consequence is a wrong answer and not just a missing detail. When the name read fails, the loop continues with the next product before any comparison with wanted takes place. When the name matches but the version read fails, the loop also continues, and found is not set. The installer's prerequisite and update code asks this function about products, so it can be told that a product is absent although it is installed.

Take a product whose name is 300 letters long and whose version is 2.0, and a caller that asks for exactly that name. Today get_info is called with size 256, returns ERROR_MORE_DATA and sets size to 300. ReadProductProperty returns false, the product is skipped, and with no other match the function returns false and adds nothing to the array. With a read that grows, the first call gives the same ERROR_MORE_DATA and 300, the second call has a buffer of 301 characters and succeeds, the names compare equal, and 2.0 is added with the answer true.

The boundary deserves the same care. A name of 255 characters fits in the 256-character buffer together with its NUL, so it is read on the first call both now and afterwards. A name of 256 characters does not fit today. In the new read, size comes back as 256, which equals the capacity, so the check for a useless size must reject only values below the capacity. The next buffer then has 257 characters.

Simply raising kPropertyBuffer would be the smallest change, but it only moves the limit and makes each read pay for the rare long value. Asking for the size first with a null buffer would also work, but it doubles the calls for each product, although nearly every name probably fits in 256 characters. Keeping 256 as the first attempt and growing only after ERROR_MORE_DATA leaves the common case at one call.

The growth needs limits, because the length comes from stored data. I cap the buffer at 32768 characters with the NUL, so the longest value accepted is 32767 characters, and a longer one is passed over as before. The cap also keeps size + 1 from wrapping around. The number of calls is limited to three: the first attempt, one at the reported length, and one more in case the value is replaced by a longer one between the calls. If it still does not fit, the read fails.

A successful read keeps the clamp on the reported length, now against the current capacity less one instead of a fixed 255. The text is built in a local string and moved into the output only on success. The output therefore stays untouched after a failed read, which is also how the present function behaves.

The second part of the work is the enumeration itself. IsProductInstalled and GetInstalledProductVersions each build an MsiProxyC, fetch the enumerator, test it for null, declare a code buffer of kProductCodeBuffer characters and count an index upwards until the result is not ERROR_SUCCESS. With the property read becoming more involved, I want the proxy, the entry points, the current code and the reading of properties to belong together. A small class in the anonymous namespace, InstalledProductsC, can hold them, so the header does not have to change.

I considered a helper that takes a callback for each product. It would share the loop, but GetInstalledProductVersions has two places where it skips to the next product, and IsProductInstalled returns from the middle of its loop. With a Next method both functions keep ordinary loops with continue and return, which is closer to how they read now.

The two queries need different entry points, and that difference has to survive. IsProductInstalled needs only the enumerator and must not start to fail when MsiGetProductInfoA is missing. GetInstalledProductVersions needs both. For that reason the class offers CanList and CanDescribe separately, and each query tests the one that matches its present null check. Without the enumerator, IsProductInstalled still returns false before it considers the requester.

The order around RequesterIdentityC matters as well. Today the proxy is made and the name is converted before the thread takes on the requester's identity, and the enumeration runs after that. Constructing InstalledProductsC only builds the proxy and fetches the two pointers; the first call of the enumerator happens in Next. The library is thus still bound under the same identity as before, and both the listing and the property reads still run while requester is alive.

The code comparison moves unchanged into the class. It still requires equal lengths before the comparison that ignores case, so a text shorter than the listed code cannot match it. The products are still visited from index 0 upwards and the walk still ends at the first result that is not ERROR_SUCCESS, so the versions arrive in the same order. A product with an empty version still counts as found and adds nothing.

Tests should pin down names of 255, 256 and 300 characters, each found with its version, and a version longer than 255 characters that arrives complete. Another case should show that a long name differing only in its last character is not accepted, since that would catch a comparison with a truncated value. A name beyond 32767 characters should be passed over without hiding the products after it. If an existing test expects a value above 255 characters to be skipped, it would have to follow the new behaviour; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Binds the Windows Installer library once per process, keeping the handle in a process service
  * slot guarded by a mutex, and gives each MsiProxyC its own table of entry points looked up by the
- * names in kEntryNames. The product queries build a short-lived proxy and enumerate products by
- * index until the enumerator stops returning success, comparing codes or names along the way. When
- * the local search misses, IsProductInstalled asks the requesting client through a service record
- * exchange over the context's client proxy.
+ * names in kEntryNames. The product queries walk the products through InstalledProductsC, which
+ * builds a short-lived proxy, enumerates by index until the enumerator stops returning success and
+ * reads a product's properties with a buffer that grows to fit them. When the local search misses,
+ * IsProductInstalled asks the requesting client through a service record exchange over the
+ * context's client proxy.
  */
 #include "common/kit/msi_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/foundation/encoding_names.h"
 #include "common/foundation/text_conversions.h"
@@ -30,8 +32,14 @@
 
 // The characters of a product code with its NUL (a braced GUID).
 constexpr std::size_t kProductCodeBuffer = 39;
-// The buffer of a product property, in characters with the NUL.
-constexpr plat::DWORD kPropertyBuffer = 256;
+// The buffer a product property is first read into, in characters with the NUL.
+constexpr plat::DWORD kFirstPropertyBuffer = 256;
+// The largest buffer a property is given, in characters with the NUL; a longer value counts as
+// one that cannot be read.
+constexpr plat::DWORD kLargestPropertyBuffer = 32768;
+// The most calls made for one property: the first, one with the length it reported, and one more
+// for a value that was replaced by a longer one in between.
+constexpr int kPropertyReads = 3;
 
 // The process object's library, unloaded when the object ends; null until a load succeeded.
 struct MsiLibraryT {
@@ -54,18 +62,73 @@
   return library.get();
 }
 
-// A property of a product as text; false when it cannot be read (or does not fit the buffer).
-bool ReadProductProperty(MsiProxyC::MsiGetProductInfoAF get_info, const char* product_code,
-                         const char* property, std::string* value) {
-  char buffer[kPropertyBuffer] = {};
-  plat::DWORD size = kPropertyBuffer;
-  // On entry, size holds the buffer's capacity; on success the function leaves the value's length
-  // in it.
-  if (get_info(product_code, property, buffer, &size) != plat::ERROR_SUCCESS) return false;
-  // The length is clamped to 255, so a size beyond the buffer still reads only what the buffer
-  // holds.
-  value->assign(buffer, std::min<std::size_t>(size, kPropertyBuffer - 1));
+// One walk over the products that Windows Installer lists for the calling thread, in its order.
+// The walk starts before the first product; Next moves to each in turn.
+class InstalledProductsC {
+ public:
+  // Binds the library only; nothing is enumerated before the first Next.
+  InstalledProductsC() : enumerate_(msi_.EnumProducts()), get_info_(msi_.GetProductInfo()) {}
+  InstalledProductsC(const InstalledProductsC&) = delete;
+  InstalledProductsC& operator=(const InstalledProductsC&) = delete;
+
+  // True when the products can be enumerated.
+  bool CanList() const { return enumerate_ != nullptr; }
+  // True when the products can be enumerated and their properties read.
+  bool CanDescribe() const { return CanList() && get_info_ != nullptr; }
+
+  // Moves to the next product; false when there is none. Requires CanList.
+  bool Next();
+  // True when the current product has this code, compared ignoring case.
+  bool HasCode(const std::string& code) const;
+  // A property of the current product as text; false, with *value left alone, when it cannot be
+  // read or does not fit kLargestPropertyBuffer. Requires CanDescribe.
+  bool ReadProperty(const char* property, std::string* value) const;
+
+ private:
+  // Declared first: the entry points below are taken from it.
+  MsiProxyC msi_;
+  MsiProxyC::MsiEnumProductsAF enumerate_;
+  MsiProxyC::MsiGetProductInfoAF get_info_;
+  plat::DWORD next_index_ = 0;
+  // The current product's braced code.
+  char code_[kProductCodeBuffer] = {};
+};
+
+bool InstalledProductsC::Next() {
+  // Any code other than success, including running past the last product, ends the walk.
+  if (enumerate_(next_index_, code_) != plat::ERROR_SUCCESS) return false;
+  ++next_index_;
   return true;
+}
+
+bool InstalledProductsC::HasCode(const std::string& code) const {
+  // The length check stops a shorter text from matching a longer code: "{1111…}" matches its
+  // lower-case form, but its first 37 characters do not match.
+  return std::strlen(code_) == code.size() &&
+         CompareTextNoCaseN(code_, code.c_str(), code.size()) == 0;
+}
+
+bool InstalledProductsC::ReadProperty(const char* property, std::string* value) const {
+  std::string buffer;
+  plat::DWORD capacity = kFirstPropertyBuffer;
+  for (int read = 0; read < kPropertyReads; ++read) {
+    buffer.assign(capacity, '\0');
+    // On entry, size holds the buffer's capacity; the function leaves the value's length without
+    // the NUL in it, also when the value does not fit.
+    plat::DWORD size = capacity;
+    const plat::UINT result = get_info_(code_, property, buffer.data(), &size);
+    if (result == plat::ERROR_SUCCESS) {
+      // The length is clamped, so a size beyond the buffer still reads only what the buffer holds.
+      buffer.resize(std::min<std::size_t>(size, capacity - 1));
+      *value = std::move(buffer);
+      return true;
+    }
+    if (result != plat::ERROR_MORE_DATA) return false;
+    // A length that would have fitted is no help, and one past the limit is not followed.
+    if (size < capacity || size >= kLargestPropertyBuffer) return false;
+    capacity = size + 1;
+  }
+  return false;
 }
 
 // Asks the requester of a worker run whether the product is installed for it.
@@ -152,20 +215,11 @@
 }
 
 bool IsProductInstalled(const QVTStringC& product_code) {
-  MsiProxyC msi;
-  MsiProxyC::MsiEnumProductsAF enumerate = msi.EnumProducts();
-  if (enumerate == nullptr) return false;
+  InstalledProductsC products;
+  if (!products.CanList()) return false;
   const std::string code = product_code.CStr();
-  char listed[kProductCodeBuffer];
-  // The enumerator fills listed with a braced code; any code other than success, including running
-  // past the last product, ends the loop.
-  for (plat::DWORD index = 0; enumerate(index, listed) == plat::ERROR_SUCCESS; ++index) {
-    // The length check stops a shorter text from matching a longer code: "{1111…}" matches its
-    // lower-case form, but its first 37 characters do not match.
-    if (std::strlen(listed) == code.size() &&
-        CompareTextNoCaseN(listed, code.c_str(), code.size()) == 0) {
-      return true;
-    }
+  while (products.Next()) {
+    if (products.HasCode(code)) return true;
   }
   // Only a context with a client proxy has a requester to ask.
   svc_ClientProxyI* proxy = GetCurrentContext()->GetClientProxy();
@@ -173,26 +227,23 @@
 }
 
 bool GetInstalledProductVersions(const StringC& name, StringArrayC* versions) {
-  MsiProxyC msi;
-  MsiProxyC::MsiEnumProductsAF enumerate = msi.EnumProducts();
-  MsiProxyC::MsiGetProductInfoAF get_info = msi.GetProductInfo();
-  if (enumerate == nullptr || get_info == nullptr) return false;
+  InstalledProductsC products;
+  if (!products.CanDescribe()) return false;
   // The name is compared in the system code page, byte for byte.
   const std::string wanted = ToSystem8(name);
   bool found = false;
   RequesterIdentityC requester;
-  char code[kProductCodeBuffer];
-  for (plat::DWORD index = 0; enumerate(index, code) == plat::ERROR_SUCCESS; ++index) {
+  // The walk runs after the identity is taken on, so it sees the requester's products.
+  while (products.Next()) {
     std::string product_name;
-    if (!ReadProductProperty(get_info, code, plat::INSTALLPROPERTY_INSTALLEDPRODUCTNAME,
-                             &product_name) ||
+    if (!products.ReadProperty(plat::INSTALLPROPERTY_INSTALLEDPRODUCTNAME, &product_name) ||
         product_name != wanted) {
       continue;
     }
     std::string version;
     // A product that reaches this point has the wanted name; without a readable version it is
     // skipped and does not count as found.
-    if (!ReadProductProperty(get_info, code, plat::INSTALLPROPERTY_VERSIONSTRING, &version)) {
+    if (!products.ReadProperty(plat::INSTALLPROPERTY_VERSIONSTRING, &version)) {
       continue;
     }
     found = true;
